The name rendering tests exercise some settings of a names element at their default only. They do not change the delimiter between names or the sort separator, and they do not choose the "and others" term, put a label before the names or force its plural. A renderer that ignored any of these would still pass, although styles depend on them. Please cover these settings, together with the delimiter always before the last of two names and never before et al., and sort order for the first name against all names. Existing checks must stay as they are, and rendering itself must not change.

The cases in EtAlAndConnectors that I am extending join names with a comma and a space. The expected texts there, such as "A, B, C, D" and "A, et al.", use the default value of NameOptions::delimiter. That field is optional and falls back to ", " through delimiter_or_default. A test that sees only the default cannot distinguish a renderer that reads the option from one that has the comma written into it.

Take the three authors A, B and C with the text "and" and contextual placement. With the default delimiter the output is "A, B, and C", and a renderer with a fixed comma gives the same string. Once the delimiter is "; ", the correct output becomes "A; B; and C", while the fixed comma still gives "A, B, and C" and fails. The same holds before the et-al term: et_al_always gives "A, et al." for two authors, and a copy of it with the semicolon has to give "A; et al.". A plain list without a connector gives "A; B; C".

Two delimiter behaviours belong in the same table. The et_al_always options set delimiter_precedes_et_al to Always, so its opposite, Never, deserves a case. With min 3 and use-first 2, two names are shown, and the expected text is "A, B et al.". Two shown names matter here, because a single shown name would probably get a plain space under the contextual default too, and the case would prove nothing. For the last name, Always with two authors must give "A, and B", where the contextual default has no comma with just two names.

The table can take these as rows, because each is a list of single-field authors, a set of options and a text. I build the semicolon variants as copies of contextual and et_al_always, so that each one differs from its base in the delimiter alone. If such a row fails while its base passes, the delimiter handling is the place to look.

Labels need a test of their own. csl::Names keeps its children in style order, and label_before_name says whether the label child stands ahead of the name child. The names builder always adds one Name child, so pushing a label onto the end covers only the trailing position. Inserting the label at the start of children gives the other position. I render both from the same editors, with " (" and ")" around the trailing label and ": " after the leading one, so the strings are easy to read.

LabelPlural has the values Contextual, Always and Never. For Contextual I use one editor and two editors, which give "Jo Doe (editor)" and "Jo Doe, Al Roe (editors)". Always is worth testing only with one editor and Never only with two, since the other combinations agree with Contextual. They give "Jo Doe (editors)" and "Jo Doe, Al Roe (editor)". The English locale of the fixture defines both "editor" and "editors", so no terms have to be added.

I considered putting the label rows into the editor and translator merge test, but its subject is whether two lists become one. A row about the place of a label would blur that. A separate test over the editor variable alone keeps merging out of the picture, so a failure there points at the label. I leave out a label on a list shortened by et al., because whether the plural counts the shown persons or all of them is a separate question that these settings do not answer.

The et-al child is the next setting. csl::EtAl carries an EtAlTerm, and the fixture's locale has the term "and others" beside "et al.". With three authors, min 3 and use-first 1, an EtAl child with AndOthers has to give "A and others". Replacing that child by a default EtAl has to give "A et al.". Having both in one test shows that the value of the child decides, and not its mere presence. I check the text only and leave the formatting of the term aside, because a dump would also pin down how the space before the term is split into runs.

Sort order for the first name only shows its effect when persons have given names. In the after_inverted row both authors are single fields, so nothing is visibly turned around. With John Doe and Ann Roe, First must give "Doe, John; Ann Roe" and All must give "Doe, John; Roe, Ann". I use the semicolon as the delimiter because with commas throughout it would be hard to see where one person ends and the next begins. It also shows the name delimiter and the sort separator at work together, each with its own value.

The sort separator itself fits the table of single persons. The neighbouring inverted row expects "Doe, John, Jr.", which contains the default ", ". With a single space as separator, John Doe becomes "Doe John", and Charles de Gaulle becomes "Gaulle Charles de", with the prefix still behind the given name. An empty given name must still give just "Doe", with no stray space after it. In natural order the separator has no role, so the same setting without sort order must give "John Doe".

I do not add a row for a suffix with the changed separator. The present row shows a comma before "Jr.", but it does not tell whether that comma is the sort separator or a fixed one. Writing an expectation for it would mean guessing, and that still has to be checked against the renderer. The same caution applies to the delimiter before the ellipsis of use-last, which I also leave alone.

Everything here uses fields and enumerators that the CSL model already declares, and the builders that the fixture already offers. Only the tests grow, and no existing row or expectation changes. If one of the new rows fails, the renderer is not honouring a documented option, and the trace name in the table or the name of the test says which one.

@@ -44,6 +44,18 @@
     after_inverted.delimiter_precedes_last = csl::DelimiterBehavior::AfterInvertedName;
     csl::NameOptions et_al_always = et_al(2, 1);
     et_al_always.delimiter_precedes_et_al = csl::DelimiterBehavior::Always;
+    csl::NameOptions et_al_never = et_al(3, 2);
+    et_al_never.delimiter_precedes_et_al = csl::DelimiterBehavior::Never;
+    csl::NameOptions last_always;
+    last_always.and_ = csl::NameAnd::Text;
+    last_always.delimiter_precedes_last = csl::DelimiterBehavior::Always;
+    // A delimiter of the style's own takes the place of ", " wherever one is written.
+    csl::NameOptions semicolon;
+    semicolon.delimiter = "; ";
+    csl::NameOptions semicolon_and = contextual;
+    semicolon_and.delimiter = "; ";
+    csl::NameOptions semicolon_et_al = et_al_always;
+    semicolon_et_al.delimiter = "; ";
     // With min 3 and first 1, three authors shrink to "A et al.", while two stay below the minimum
     // and are joined by "and". The text "and" with three names gets a delimiter before it; the
     // symbol with Never does not. Use-last with min 5 and first 3 writes A to C, an ellipsis and
@@ -58,6 +70,11 @@
         {"use-last with four omits nobody", {"A", "B", "C", "D"}, use_last, "A, B, C, D"},
         {"after an inverted first name", {"A", "B"}, after_inverted, "A, and B"},
         {"delimiter always before et al.", {"A", "B"}, et_al_always, "A, et al."},
+        {"delimiter never before et al.", {"A", "B", "C"}, et_al_never, "A, B et al."},
+        {"delimiter always before the last of two", {"A", "B"}, last_always, "A, and B"},
+        {"own delimiter", {"A", "B", "C"}, semicolon, "A; B; C"},
+        {"own delimiter before and", {"A", "B", "C"}, semicolon_and, "A; B; and C"},
+        {"own delimiter before et al.", {"A", "B"}, semicolon_et_al, "A; et al."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +144,44 @@
     EXPECT_EQ(without_term.text(names({NV::Editor, NV::Translator})), "Jo DoeJo Doe");
 }
 
+// The label is written where it stands among the children, after or before the names. Its term
+// follows the number of persons unless the label asks for the plural always or never.
+TEST(Names, LabelPlaceAndPlural) {
+    struct Case {
+        const char* name;
+        std::vector<types::Person> editors;
+        csl::LabelPlural plural;
+        const char* label_last;
+        const char* label_first;
+    };
+    const types::Person doe = person("Doe", "Jo");
+    const types::Person roe = person("Roe", "Al");
+    const Case cases[] = {
+        {"one editor", {doe}, csl::LabelPlural::Contextual, "Jo Doe (editor)", "editor: Jo Doe"},
+        {"two editors", {doe, roe}, csl::LabelPlural::Contextual, "Jo Doe, Al Roe (editors)",
+         "editors: Jo Doe, Al Roe"},
+        {"always plural", {doe}, csl::LabelPlural::Always, "Jo Doe (editors)", "editors: Jo Doe"},
+        {"never plural", {doe, roe}, csl::LabelPlural::Never, "Jo Doe, Al Roe (editor)", "editor: Jo Doe, Al Roe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderFixture f;
+        f.item.mutable_editor() = c.editors;
+        csl::Label l;
+        l.plural = c.plural;
+        l.affixes.prefix = " (";
+        l.affixes.suffix = ")";
+        csl::Names last = names({NV::Editor});
+        last.children.push_back(l);
+        EXPECT_EQ(f.text(last), c.label_last);
+        l.affixes.prefix.reset();
+        l.affixes.suffix = ": ";
+        csl::Names first = names({NV::Editor});
+        first.children.insert(first.children.begin(), l);
+        EXPECT_EQ(f.text(first), c.label_first);
+    }
+}
+
 TEST(Names, SubstituteSuppressesWhatItUsed) {
     RenderFixture f;
     f.item.title = fs("T");
@@ -290,6 +345,29 @@
     o.form = csl::NameForm::Count;
     o.initialize_with = ".";
     EXPECT_EQ(f.text(names({NV::Author}, o)), "1");
+}
+
+// The et-al child chooses the term that stands for the persons left out.
+TEST(Names, EtAlChildChoosesTheTerm) {
+    RenderFixture f;
+    f.item.author = families({"A", "B", "C"});
+    csl::Names n = names({NV::Author}, et_al(3, 1));
+    n.children.push_back(csl::EtAl{csl::EtAlTerm::AndOthers, {}});
+    EXPECT_EQ(f.text(n), "A and others");
+    n.children.back() = csl::EtAl{};
+    EXPECT_EQ(f.text(n), "A et al.");
+}
+
+// First inverts the first person only, All inverts every one.
+TEST(Names, SortOrderOfFirstOrAll) {
+    RenderFixture f;
+    f.item.author = {person("Doe", "John"), person("Roe", "Ann")};
+    csl::NameOptions o;
+    o.delimiter = "; ";
+    o.name_as_sort_order = csl::NameAsSortOrder::First;
+    EXPECT_EQ(f.text(names({NV::Author}, o)), "Doe, John; Ann Roe");
+    o.name_as_sort_order = csl::NameAsSortOrder::All;
+    EXPECT_EQ(f.text(names({NV::Author}, o)), "Doe, John; Roe, Ann");
 }
 
 TEST(Names, SavedFormsApplyOnlyWhenTheyFit) {
@@ -381,6 +459,9 @@
     const types::Person comma_suffix(comma_suffix_parts);
     csl::NameOptions short_form;
     short_form.form = csl::NameForm::Short;
+    // The sort separator stands between family and given name, in inverted order only.
+    csl::NameOptions space_separator;
+    space_separator.sort_separator = " ";
     // Initials keep the hyphen of a compound given name. Lower-case words, and a given name that
     // is all lower case, are not initialized. A period splits dotted initials. A CJK name joins
     // family and given with no space. A particle inside the family field and a separate prefix
@@ -414,6 +495,11 @@
         {"suffix with comma", comma_suffix, {}, "John Doe, Jr."},
         {"suffix without comma", person("Doe", "John", std::nullopt, "Jr."), {}, "John Doe Jr."},
         {"suffix inverted", person("Doe", "John", std::nullopt, "Jr."), sorted(), "Doe, John, Jr."},
+        {"own sort separator", person("Doe", "John"), sorted(space_separator), "Doe John"},
+        {"own sort separator, prefix", person("Gaulle", "Charles", "de"), sorted(space_separator),
+         "Gaulle Charles de"},
+        {"own sort separator, empty given name", person("Doe", ""), sorted(space_separator), "Doe"},
+        {"own sort separator, natural order", person("Doe", "John"), space_separator, "John Doe"},
         {"empty given name", person("Doe", ""), sorted(), "Doe"},
         {"prefix without given name", person("Gogh", std::nullopt, "van"), {}, "van Gogh"},
         // Nothing to invert around: the prefix and the particle stay in front.
